When the demonstration pledges are built from wording that lacks a description or a photo for some title, construction stops with a std::out_of_range that says neither which title nor which of the two is missing. The exception should name both, so that whoever maintains the wording can mend it without a debugger. Likewise, when the updates are written while there are too few funded pledges, the exception should say how many are needed and how many there are, and no pledge should be left with an update. The exception type and the demonstration data stay as they are.

In seed, the description and the photo both come from std::map::at with the pledge's title as the key. When the key is absent, at() throws std::out_of_range, and the standard does not prescribe what the message says. Common library implementations name the container function and not the key. Both maps have the same type, so the message cannot even tell a missing description from a missing photo.

That matters because the titles are matched exactly, punctuation included. Suppose the wording holds a description under "Cool Off" while the pledge is called "Cool Off!". Under the present lines, wording_.descriptions.at(title) throws, and what reaches the reader is a generic range message. Under the new lines the same exception type arrives with the text: The wording has no description for the pledge "Cool Off!". The stray exclamation mark is then easy to spot.

I put the lookup into a small helper, wordsFor, in an anonymous namespace. It takes the map, a word for the kind of wording, and the title. It uses find, throws when nothing is found, and otherwise returns a reference to the stored string. A member function would need a declaration in ReferenceApp.h, and the helper needs nothing from the object, so a free function is the better fit. Catching the exception from at() and throwing a new one would also work, but it is longer and uses an exception to learn what find answers directly.

I keep std::out_of_range on purpose. The comment in seed already promises that type, and a caller that catches it, or a base class of it, must go on working. For the same reason I do not use Stopped, which the program keeps for the modelled application stopping on a programming error. Gaps in the wording are a fault of the test's setup, and mixing the two could make a setup fault look like a behaviour to compare.

writeSeedUpdates has the same weakness in another form. funded_.at(at) throws when the list is too short, again without a useful explanation. It also throws in the middle of the work: with exactly one funded pledge, the first pass writes "December 1" with its text and photo into that pledge, and the second pass throws. With an empty list it throws at once. The new lines compare funded_.size() with the number of dates before the loop, so in both cases no pledge is touched. For the empty list the message reads: The seed updates need 2 funded pledges, and there are 0: plantSeeds has to come first.

Once that check has passed, every index in the loop is valid, so plain indexing is enough there. I also take the loop's bound from std::size(kDates) instead of the literal 2, so that the check, the message and the loop share one number. That number is still 2 today. The arrays updateTexts and updatePhotos have two entries each in FreeWording, so the comment keeps the remark that they must hold as many entries as there are dates.

Some cases deserve a decision. An entry that exists but is an empty string is still accepted, as it is by at() today, because an empty text may be what the application really shows. If a title lacks both its description and its photo, the description is reported, since the initialisers of the braced Pledge are evaluated in order and description stands before photo. Only the first gap met is reported, so a second one appears after the first is mended. Collecting all gaps would need a separate pass over the titles, which is more machinery than this calls for.

A test should remove one title from descriptions, and in another case from photos, and check that std::out_of_range is thrown with the title and the right kind in what(). The constructor of ReferenceApp probably plants the seeds, so building one with such wording should be enough, though that has to be checked. With complete wording the pledges must come out with the same descriptions, photos and updates as before. The check in writeSeedUpdates is harder to reach from outside, because that function is private.

@@ -2,8 +2,12 @@
  * Builds the demonstration pledges: seven others and three already funded, each with the goal,
  * amount raised, day, month and pitch given here and the description and photo taken from the
  * wording by title. writeSeedUpdates then gives the first two funded pledges an update date, text
- * and photo.
+ * and photo. Where the wording or the funded pledges fall short, the exception says what is missing.
  */
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/random/ReferenceApp.h"
@@ -11,16 +15,33 @@
 // The demonstration data: who pledges what, how much of it is raised, and since when.
 namespace leafund::random {
 
+namespace {
+
+// What the wording holds for one title. The kind, such as "photo", is for the message of the
+// std::out_of_range that is thrown when there is no entry.
+const std::string& wordsFor(const std::map<std::string, std::string>& words, const char* kind,
+                            const std::string& title) {
+  const auto found = words.find(title);
+  if (found == words.end()) {
+    throw std::out_of_range("The wording has no " + std::string(kind) + " for the pledge \"" +
+                            title + "\"");
+  }
+  return found->second;
+}
+
+}  // namespace
+
 PledgeRef ReferenceApp::seed(const char* title, std::string creator, float goal, float raised,
                              long day, const char* month, const char* pitch) const {
-  // The wording must hold a description and a photo for every title, as at() throws
-  // std::out_of_range otherwise.
+  // The wording must hold a description and a photo for every title, as wordsFor throws
+  // std::out_of_range otherwise, naming the title and which of the two is missing.
   return std::make_shared<Pledge>(Pledge{.title = title,
                                          .creator = std::move(creator),
                                          .goal = goal,
                                          .raised = raised,
-                                         .description = wording_.descriptions.at(title),
-                                         .photo = wording_.photos.at(title),
+                                         .description =
+                                             wordsFor(wording_.descriptions, "description", title),
+                                         .photo = wordsFor(wording_.photos, "photo", title),
                                          .pitch = pitch,
                                          .day = day,
                                          .month = month});
@@ -54,10 +75,16 @@
 
 void ReferenceApp::writeSeedUpdates() {
   static constexpr const char* kDates[] = {"December 1", "December 3"};
-  // Only the first two funded pledges get updates; funded_.at throws if plantSeeds has not filled
-  // the list first, and updateTexts and updatePhotos must hold at least two entries.
-  for (std::size_t at = 0; at < 2; ++at) {
-    Pledge& pledge = *funded_.at(at);
+  // Only the first funded pledges get updates, one for each date. Their number is checked before
+  // any is written, so that a failure leaves none half done. updateTexts and updatePhotos must
+  // hold at least as many entries as there are dates.
+  if (funded_.size() < std::size(kDates)) {
+    throw std::out_of_range("The seed updates need " + std::to_string(std::size(kDates)) +
+                            " funded pledges, and there are " + std::to_string(funded_.size()) +
+                            ": plantSeeds has to come first");
+  }
+  for (std::size_t at = 0; at < std::size(kDates); ++at) {
+    Pledge& pledge = *funded_[at];
     pledge.updateDate = kDates[at];
     pledge.updateText = wording_.updateTexts[at];
     pledge.updatePhoto = wording_.updatePhotos[at];
